When a SQLite result holds a value its column type cannot hold, the statement runs again with a wider column. Today that decision is mixed into the value conversions and written twice, once for rows of Variants and once for cells loaded straight into a cursor, so the two can drift apart. A direct load also starts a row in the cursor before finding that the row does not fit, and leaves it unposted. The decision should be made in one place, for the whole row, before any of its values are converted or loaded. Query results must stay the same.

The rule in this driver is that a value is never narrowed. If an integer column turns out to hold a 64-bit integer, a REAL or a text that is no number, the column is given a type that can hold it and the statement runs again. The rule is sound, but its implementation is spread over two conversion functions and three loops, and that is what I want to fix.

Read and LoadKnown both take an `int& wider` output parameter. Each one looks at the storage class of the value, decides whether the column type holds it, and either converts the value or sets `wider`. The integer case therefore exists twice with the same three questions: is it a REAL, is it a text, is it outside INT_MIN to INT_MAX. The float case exists twice as well. A correction to one copy that misses the other would give a cursor and a plain sink different column types for the same data.

The two copies already differ in what they do with a value that does not fit. For 3000000000 in an ftInteger column, Read sets `wider` to ftLargeint and returns the value cast to int, while LoadKnown sets `wider` and still calls LoadInt with the full number. For a REAL, Read returns the double and LoadKnown returns without loading anything. None of this reaches a result, because the callers break out on overflow, but a reader has to check every caller to be sure of that.

The direct path has a further awkwardness. It calls LoadNewRow, goes through the columns, and only after the last one checks `overflow` and breaks, so LoadPost is never reached for that row. The cursor documents its loading sequence as LoadNewRow, then the Load calls, then LoadPost. The driver currently starts that sequence and drops it halfway whenever a value is too wide. The restart probably clears this up, but I would rather not begin a row that I may have to abandon.

The class already points at the solution. It declares WiderType, described as giving the type column i needs for its current value, or ftUnknown when its own type holds it, yet that member has no definition. I give it one and make it the home of the decision. Read and LoadKnown then lose the `wider` parameter and become plain conversions.

WiderType leaves early for string columns and for types whose Width is zero, which should be the ones a value never widens, such as dates and flags. A NULL always fits. A text goes to NumberTextType, as it does today. A REAL needs ftFloat when the column is narrower than a float. Any other value is read as a 64-bit integer and needs ftLargeint only when the column is as narrow as ftInteger and the value lies outside the int range. A blob in a numeric column takes that last route, and it is also where the present code sends it.

On top of that I want one function that deals with the whole current row. WidenToRow asks WiderType about every column, records each answer through Widen, and returns whether any column had to widen. It deliberately does not stop at the first misfit. If one row has 3000000000 in one integer column and 1.5 in another, both widths are recorded before the statement runs again, so a single rerun covers both. The present loops also finish the row before breaking, and I keep that property.

I considered keeping the output parameter and moving only the shared integer and float tests into a helper. That would remove some of the duplication, but the decision would still happen in the middle of the conversion, and the direct path would still begin a row before knowing that it fits. Making LoadKnown call Read and unpack the Variant would also unify the two, but it would defeat the purpose of writing typed cells without Variants.

Take an integer column whose next value is 3000000000, on the direct path. Under the present lines LoadNewRow runs, LoadInt receives 3000000000, `wider` becomes ftLargeint, Widen records it, and the loop breaks without LoadPost. Under the new lines WidenToRow records ftLargeint and returns true, and the loop breaks before LoadNewRow. Both then take the same restart with the column recorded as ftLargeint, so the final result is the same.

Now take the text "12" in an integer column. NumberTextType should report ftUnknown for it, since 12 fits an integer, so the row passes. LoadKnown then hands the text to LoadText exactly as before, and Read returns it as text exactly as before. In a float column the same text still goes through strtod and arrives as 12.0. I leave the integer case of Read returning text, because changing what a sink receives is a separate question from where the width is decided.

The order of the checks in the streaming loop matters. Columns with no known type are examined first, and `widen` breaks out when a value changes their guessed type. WidenToRow has to come after that break, so that the guess is settled before the widths are tested. For guessed columns that get past it, the guessed type already holds the value, so WiderType should find nothing to widen there. In the loop that holds the first rows, the check comes before the values are added to the guesses, which matches the present order because that loop breaks on overflow before it reaches them.

There is a small cost. A numeric cell now has its storage class read once for the check and once for the conversion, and its integer value may be read twice. A text in a numeric column is copied for the check and then read again. These are cheap calls on the row SQLite is currently positioned on, and texts in numeric columns should be rare. String columns return before touching the statement at all. I accept that in exchange for conversions that can rely on the row fitting.

The comments have to follow the code. The explanation that a value is never narrowed sits above Read today and speaks of `wider` being set by it. It belongs above WiderType now, and Read should say instead that it relies on WidenToRow having passed the row. The `overflow` flag keeps its meaning in all three loops, so the handling after each loop can stay as it is.

Tests should pin the results through both routes, a cursor and a plain sink. Useful cases are an integer column that meets 3000000000 after some ordinary rows, one that meets 1.5, and one that meets a text such as "abc", expecting ftLargeint, ftFloat and ftString with every value intact. A row with two misfits in different columns should come back with both widened. A further case should put the text "12" in a numeric column and confirm that it does not widen. For the cursor, the row count after a rerun is worth checking too, since that is where an abandoned row would show.

@@ -146,10 +146,8 @@
  private:
   void Bind(const std::vector<Variant>& values);
   std::vector<SqlColumn> Describe(std::vector<bool>& unknown);
-  // A value is never narrowed: where column i holds one its type cannot (a 64-bit integer in an integer column,
-  // a REAL in an integer one, a text that is no number in a numeric one), `wider` is set to the type that holds
-  // it and the caller runs the statement again with the column that wide.
-  Variant Read(int i, const SqlColumn& c, int& wider);
+  // Column i's value in the column's type, which holds it: WidenToRow has passed the row.
+  Variant Read(int i, const SqlColumn& c);
   void Stream(const std::vector<Variant>& values, SqlCursorSink& sink);
   std::string_view ColumnView(int i) {
     const unsigned char* p = sqlite3_column_text(FStmt, i);
@@ -157,9 +155,13 @@
              : std::string_view();
   }
   // Read's conversions written straight into the cursor's current load row (column i of the result).
-  void LoadKnown(TnClientDataSet* ds, int i, const SqlColumn& c, int& wider);
-  // The type column i needs for its current value, or ftUnknown when its own holds it.
+  void LoadKnown(TnClientDataSet* ds, int i, const SqlColumn& c);
+  // A value is never narrowed: the type column i needs for its current value when its own cannot hold it (a 64-bit
+  // integer or a REAL in an integer column, a text that is no number in a numeric one), ftUnknown when it can.
   int WiderType(int i, const SqlColumn& c);
+  // Widens every column too narrow for its value in the current row. True when there was one: the row is not to
+  // be read, the caller runs the statement again with the columns that wide.
+  bool WidenToRow(const std::vector<SqlColumn>& cols);
   // Records that column i needs the type `wider` from now on, in every later run of the statement as well.
   void Widen(int i, int wider);
   // An expression column's value in the type its first values gave it; numLen: longest text made of a number.
@@ -365,7 +367,29 @@
   if (Width(wider) > Width(type)) type = wider;
 }
 
-Variant SqliteStatement::Read(int i, const SqlColumn& c, int& wider) {
+int SqliteStatement::WiderType(int i, const SqlColumn& c) {
+  const int width = Width(c.Type);
+  if (width == 0 || c.Type == ftString) return ftUnknown;
+  const int kind = sqlite3_column_type(FStmt, i);
+  if (kind == SQLITE_NULL) return ftUnknown;
+  if (kind == SQLITE_TEXT) return NumberTextType(ColumnText(FStmt, i), c.Type);
+  if (kind == SQLITE_FLOAT) return width < Width(ftFloat) ? ftFloat : ftUnknown;
+  const int64_t v = sqlite3_column_int64(FStmt, i);
+  return width == Width(ftInteger) && (v < INT_MIN || v > INT_MAX) ? ftLargeint : ftUnknown;
+}
+
+bool SqliteStatement::WidenToRow(const std::vector<SqlColumn>& cols) {
+  bool widened = false;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const int wider = WiderType(static_cast<int>(i), cols[i]);
+    if (wider == ftUnknown) continue;
+    Widen(static_cast<int>(i), wider);
+    widened = true;
+  }
+  return widened;
+}
+
+Variant SqliteStatement::Read(int i, const SqlColumn& c) {
   int kind = sqlite3_column_type(FStmt, i);
   if (kind == SQLITE_NULL) return Null;
   switch (c.Type) {
@@ -375,28 +399,14 @@
     case ftInteger:
     case ftWord:
     case ftLargeint: {
-      if (kind == SQLITE_FLOAT) {
-        wider = ftFloat;
-        return sqlite3_column_double(FStmt, i);
-      }
-      if (kind == SQLITE_TEXT) {
-        String s = ColumnText(FStmt, i);
-        wider = NumberTextType(s, c.Type);
-        return s;
-      }
+      if (kind == SQLITE_TEXT) return ColumnText(FStmt, i);
       const int64_t v = sqlite3_column_int64(FStmt, i);
-      if (c.Type == ftLargeint) return v;
-      if (v < INT_MIN || v > INT_MAX) wider = ftLargeint;
-      return static_cast<int>(v);
+      return c.Type == ftLargeint ? Variant(v) : Variant(static_cast<int>(v));
     }
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-      if (kind == SQLITE_TEXT) {
-        String s = ColumnText(FStmt, i);
-        wider = NumberTextType(s, c.Type);
-        return wider == ftUnknown ? Variant(std::strtod(s.c_str(), nullptr)) : Variant(s);
-      }
+      if (kind == SQLITE_TEXT) return std::strtod(ColumnText(FStmt, i).c_str(), nullptr);
       return sqlite3_column_double(FStmt, i);
     case ftDate:
     case ftDateTime:
@@ -425,7 +435,7 @@
   }
 }
 
-void SqliteStatement::LoadKnown(TnClientDataSet* ds, int i, const SqlColumn& c, int& wider) {
+void SqliteStatement::LoadKnown(TnClientDataSet* ds, int i, const SqlColumn& c) {
   int kind = sqlite3_column_type(FStmt, i);
   if (kind == SQLITE_NULL) return;
   switch (c.Type) {
@@ -434,30 +444,13 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftLargeint: {
-      if (kind == SQLITE_FLOAT) {
-        wider = ftFloat;
-        return;
-      }
-      if (kind == SQLITE_TEXT) {
-        const String s = ColumnText(FStmt, i);
-        wider = NumberTextType(s, c.Type);
-        if (wider == ftUnknown) ds->LoadText(i, s);
-        return;
-      }
-      const int64_t v = sqlite3_column_int64(FStmt, i);
-      if (c.Type != ftLargeint && (v < INT_MIN || v > INT_MAX)) wider = ftLargeint;
-      return ds->LoadInt(i, v);
-    }
+    case ftLargeint:
+      if (kind == SQLITE_TEXT) return ds->LoadText(i, ColumnView(i));
+      return ds->LoadInt(i, sqlite3_column_int64(FStmt, i));
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-      if (kind == SQLITE_TEXT) {
-        const String s = ColumnText(FStmt, i);
-        wider = NumberTextType(s, c.Type);
-        if (wider == ftUnknown) ds->LoadFloat(i, std::strtod(s.c_str(), nullptr));
-        return;
-      }
+      if (kind == SQLITE_TEXT) return ds->LoadFloat(i, std::strtod(ColumnText(FStmt, i).c_str(), nullptr));
       return ds->LoadFloat(i, sqlite3_column_double(FStmt, i));
     case ftDate:
     case ftDateTime:
@@ -625,17 +618,11 @@
     int rc;
     const int n = static_cast<int>(cols.size());
     while ((rc = sqlite3_step(FStmt)) == SQLITE_ROW) {
+      overflow = WidenToRow(cols);
+      if (overflow) break;
       std::vector<Variant> row;
       row.reserve(cols.size());
-      for (int i = 0; i < n; ++i) {
-        int wider = ftUnknown;
-        row.push_back(Read(i, cols[static_cast<size_t>(i)], wider));
-        if (wider != ftUnknown) {
-          Widen(i, wider);
-          overflow = true;
-        }
-      }
-      if (overflow) break;
+      for (int i = 0; i < n; ++i) row.push_back(Read(i, cols[static_cast<size_t>(i)]));
       if (buffer)
         rows.push_back(std::move(row));
       else
@@ -691,17 +678,11 @@
     };
     if (!open.empty() && !allSeen()) {
       while ((rc = sqlite3_step(FStmt)) == SQLITE_ROW) {
+        overflow = WidenToRow(cols);
+        if (overflow) break;
         std::vector<Variant> row;
         row.reserve(cols.size());
-        for (int i = 0; i < n; ++i) {
-          int wider = ftUnknown;
-          row.push_back(Read(i, cols[static_cast<size_t>(i)], wider));
-          if (wider != ftUnknown) {
-            Widen(i, wider);
-            overflow = true;
-          }
-        }
-        if (overflow) break;
+        for (int i = 0; i < n; ++i) row.push_back(Read(i, cols[static_cast<size_t>(i)]));
         for (int i : open) g[static_cast<size_t>(i)].Add(row[static_cast<size_t>(i)]);
         held.push_back(std::move(row));
         if (held.size() >= kMaxHeld || allSeen()) break;
@@ -759,21 +740,17 @@
           if (now.Type != cols[static_cast<size_t>(i)].Type) widen = true;
         }
         if (widen) break;
+        overflow = WidenToRow(cols);
+        if (overflow) break;
         if (direct) {
           ds->LoadNewRow();
           for (int i = 0; i < n; ++i) {
             const SqlColumn& col = cols[static_cast<size_t>(i)];
-            int wider = ftUnknown;
             if (unknown[static_cast<size_t>(i)])
               LoadGuessed(ds, i, col, numLen[static_cast<size_t>(i)]);
             else
-              LoadKnown(ds, i, col, wider);
-            if (wider != ftUnknown) {
-              Widen(i, wider);
-              overflow = true;
-            }
+              LoadKnown(ds, i, col);
           }
-          if (overflow) break;
           ds->LoadPost();
           sink.RowLoaded();
         } else {
@@ -781,12 +758,7 @@
           row.reserve(cols.size());
           for (int i = 0; i < n; ++i) {
             const SqlColumn& col = cols[static_cast<size_t>(i)];
-            int wider = ftUnknown;
-            Variant v = Read(i, col, wider);
-            if (wider != ftUnknown) {
-              Widen(i, wider);
-              overflow = true;
-            }
+            Variant v = Read(i, col);
             if (unknown[static_cast<size_t>(i)]) {
               Shape(v, col);
               if (col.Type == ftString && !v.IsNull())
@@ -794,7 +766,6 @@
             }
             row.push_back(std::move(v));
           }
-          if (overflow) break;
           sink.Row(std::move(row));
         }
       }
